Building the faded, shadow and generated disabled images of a command icon costs more than it should. These images are thrown away whenever the icon or the colours change, so a bar full of icons pays for them all again on the next paint. Today the faded and disabled images run floating-point formulas for each pixel they recolour, including a power function for the grey, even though icons repeat a few colours many times. Alpha images are also copied once more than necessary. Make this derivation cheaper, with pixel-for-pixel the same images as now.

The derived images are built lazily, but they are not built only once. The image manager and the themed button both call RefreshDerivedIcons, and after that the next GetFadedIcon, GetShadowIcon or GetDisabledIcon builds the image again from its source. The icon benchmark asks for exactly these three. The per-pixel work inside CreateFadedIcon, CreateShadowIcon and CreateDisabledIcon is therefore the part worth making cheaper.

The disabled image is the most expensive of the three. For each pixel it recolours, Grey computes a weighted luminance in double, calls std::pow with dDisabledBrightness, scales by 255 and truncates. Nothing remembers that the previous pixel had the same colour. An alpha icon of 16 by 16 with 200 transparent black pixels and 56 pure red ones calls std::pow 256 times to obtain two different answers, 0 and 139.

The obvious shortcut is an integer luma with a square root, or a table indexed by luma. I don't want that, because the result is truncated, not rounded. Where the exact value lies on a whole number, as it does for white, a tiny difference in the double arithmetic decides between that number and the one below it. Replacing pow with sqrt, or the double weights with integer ones, could shift such pixels by one. Keeping Grey as it is and calling it less often carries no such risk.

So I put a small table in front of Grey, GreyCache, which is keyed by the exact 24-bit colour. A lookup compares the stored colour with the wanted one and calls Grey only on a mismatch, so a collision costs a recomputation and never gives a wrong grey. With the red icon above, std::pow runs once: red misses its slot the first time and gives 139, and the later red pixels find it there. Black needs no call at all.

Black works because a zeroed slot already holds a true pair. Colour 0 has luminance 0, the power of 0 is 0, and the grey is 0. In any slot, the only colour that can match the initial key is black itself, so no separate flag for an empty slot is needed. This suits alpha icons well, since their transparent areas are usually stored as zero.

The slot index needs some care. Folding the three channels together with XOR would be simple, but pure red, green, blue and white would then all land in slot 255, and those are just the colours that plain toolbar icons use. A multiplicative hash that takes the top byte spreads them out: red goes to slot 0x37, green to 0x42, blue to 0x99 and white to 0x12. Other colours can still collide, which only costs time.

I keep the cache local to one CreateDisabledIcon call. A static cache could also serve neighbouring icons that share a palette, but it would be mutable state shared by every caller, and I would have to reason about threads for a gain I can't judge from here. The local one takes about two kilobytes of stack, and clearing it is cheap next to the power calls it saves. An image with only distinct colours gains nothing and pays for a lookup per pixel on top of the old work.

The faded image is a different case, because each channel is changed independently of the others. There are only 256 possible inputs, so a full table is exact by construction as long as Faded itself fills it. A channel of 100 still becomes 146 and 0 still becomes 76. Today a 16 by 16 alpha image evaluates the formula 768 times. With the table there are 256 evaluations on first use and none for any later icon. The table is constant once filled, so a function-local static is safe here where a shared grey cache would not be.

One detail has to be checked before both branches of CreateFadedIcon can share that table. The alpha branch writes the formula as channel * 0.7 + 76.5, while Faded writes c * (1 - 0.3) + 0.3 * 255. In double arithmetic 1 - 0.3 rounds to the same value as the literal 0.7, and 0.3 * 255 rounds to exactly 76.5, so the two formulas agree for all 256 inputs. The low-colour condition stays on the non-alpha branch only, as now, and its comment remains accurate.

The shadow has little arithmetic to save. Its colour is the same for the whole image, yet the lambda unpacks clrShadow and packs it again for each pixel. I pack it once with alpha 0 and then combine it with the alpha byte of the source pixel. For a shadow colour of 150, 150, 150 and a source alpha of 128, both forms give 0x80969696.

DeriveAlpha also does more copying than it needs. It reads the source into a vector, changes the vector in place, creates the DIB section and then has XTPWritePixels transfer the vector into it. XTPCreateDIB32 can already hand back the address of the section's memory, so the changed pixels can go straight there in a single pass, without a second transfer.

The price is that DeriveAlpha has to respect the row order itself. XTPReadPixels delivers top-down rows, while XTPCreateDIB32 makes a bottom-up section, so the first source row belongs in the last row of memory. For an image 2 pixels wide and 3 high, source pixels 0 and 1 go to memory positions 4 and 5. At 32 bits per pixel the rows have no padding, so stepping by size.cx is correct. The section is new and no drawing has touched it, so there is no pending GDI work to flush.

The failure behaviour stays simple. The target is still cleared first, and a failed read or a DIB that cannot be made still leaves it empty. The branch that deletes the bitmap after a failed write disappears together with the write, and I reword the comment that describes it. Ownership still passes to the target through SetBitmap.

Tests should compare whole images rather than single pixels. An alpha source that is not square and has a different colour in each corner would expose a flipped row. A source with all 256 channel values would pin the fade, and one with black, white, the primaries and enough further colours to force collisions would pin the grey. The expected greys should come from the current formula. Varied alpha values belong in each source, because all three images carry the source's alpha through.

@@ -30,6 +30,24 @@
 // 255 stays 255.
 BYTE Faded(BYTE c) { return Trunc(c * (1 - 0.3) + 0.3 * 255); }
 
+// Fades whole pixels with Faded worked out beforehand for every channel value; the alpha is kept.
+class FadedPixels
+{
+public:
+    FadedPixels()
+    {
+        for (int c = 0; c < 256; ++c)
+            m_faded[c] = Faded(static_cast<BYTE>(c));
+    }
+    DWORD operator()(DWORD p) const
+    {
+        return MakePixel(m_faded[PixelRed(p)], m_faded[PixelGreen(p)], m_faded[PixelBlue(p)], PixelAlpha(p));
+    }
+
+private:
+    BYTE m_faded[256];
+};
+
 BYTE Grey(BYTE r, BYTE g, BYTE b)
 {
     // Rec. 601 luma weights, scaled into 0..1 by the 1/255 factor; the power curve then lightens
@@ -37,6 +55,33 @@
     double dLuminance = (r * 0.299 + g * 0.587 + b * 0.114) * 0.00392156862745098;
     return Trunc(std::pow(dLuminance, dDisabledBrightness) * 255);
 }
+
+// The greys of one image's pixels. Icons repeat a few colours many times and the power curve is costly, so
+// Grey runs only for a colour that is not in its slot; colours that share a slot replace each other.
+class GreyCache
+{
+public:
+    BYTE operator()(DWORD p)
+    {
+        DWORD clr = p & 0xFFFFFF;
+        // A multiplicative hash: the pure colours, which a plain XOR would put together, get slots of their own.
+        Slot& slot = m_slots[(clr * 0x9E3779B1u) >> 24];
+        if (slot.clr != clr) {
+            slot.clr = clr;
+            slot.grey = Grey(PixelRed(clr), PixelGreen(clr), PixelBlue(clr));
+        }
+        return slot.grey;
+    }
+
+private:
+    // A fresh slot is already true: the grey of black is 0.
+    struct Slot
+    {
+        DWORD clr = 0;
+        BYTE grey = 0;
+    };
+    Slot m_slots[256];
+};
 
 COLORREF ShadowColor()
 {
@@ -73,20 +118,26 @@
 template <class PixelOp>
 void DeriveAlpha(const CXTPImageManagerIconHandle& hSource, CXTPImageManagerIconHandle& hTarget, PixelOp pixelOp)
 {
-    // Emptied first, so a failed read or write leaves the target empty rather than holding a stale
-    // image; the DIB is deleted here if the write fails, and otherwise the handle owns it.
+    // Emptied first, so a failed read or a DIB that cannot be made leaves the target empty rather
+    // than holding a stale image; the handle owns the DIB.
     hTarget.Clear();
     std::vector<DWORD> pixels;
     SIZE size;
     if (!XTPReadPixels(hSource.GetBitmap(), pixels, size))
         return;
-    for (DWORD& pixel : pixels)
-        pixel = pixelOp(pixel);
-    HBITMAP hBitmap = XTPCreateDIB32(size.cx, size.cy);
-    if (hBitmap && XTPWritePixels(hBitmap, pixels, size))
-        hTarget.SetBitmap(hBitmap);
-    else if (hBitmap)
-        ::DeleteObject(hBitmap);
+    void* pBits = nullptr;
+    HBITMAP hBitmap = XTPCreateDIB32(size.cx, size.cy, &pBits);
+    if (!hBitmap)
+        return;
+    // The changed pixels go straight into the DIB's memory. They come as top-down rows and the DIB
+    // is bottom-up, so its rows are filled from the last to the first.
+    const DWORD* pSource = pixels.data();
+    for (int y = size.cy - 1; y >= 0; --y) {
+        DWORD* pTarget = static_cast<DWORD*>(pBits) + static_cast<size_t>(y) * size.cx;
+        for (int x = 0; x < size.cx; ++x)
+            *pTarget++ = pixelOp(*pSource++);
+    }
+    hTarget.SetBitmap(hBitmap);
 }
 
 // Enhanced metafile and raster printer DCs are routed away from alpha blending.
@@ -216,25 +267,23 @@
 
 void CXTPImageManagerIcon::CreateFadedIcon()
 {
+    // Filled on first use and constant from then on, so all icons share it.
+    static const FadedPixels fadedPixels;
+    auto fade = [](DWORD p) { return fadedPixels(p); };
     if (m_hIcon.IsAlpha()) {
-        DeriveAlpha(m_hIcon, m_hFaded, [](DWORD p) {
-            return MakePixel(Trunc(PixelRed(p) * 0.7 + 76.5), Trunc(PixelGreen(p) * 0.7 + 76.5),
-                             Trunc(PixelBlue(p) * 0.7 + 76.5), PixelAlpha(p));
-        });
+        DeriveAlpha(m_hIcon, m_hFaded, fade);
         return;
     }
     // A screen of 256 colours or fewer shows no lightened shades: the faded icon is an unchanged copy.
-    DeriveIcon(m_hIcon, m_hFaded,
-               [](DWORD p) { return MakePixel(Faded(PixelRed(p)), Faded(PixelGreen(p)), Faded(PixelBlue(p)), PixelAlpha(p)); },
-               !IsLowColorDisplay());
+    DeriveIcon(m_hIcon, m_hFaded, fade, !IsLowColorDisplay());
 }
 
 void CXTPImageManagerIcon::CreateShadowIcon()
 {
     COLORREF clrShadow = ShadowColor();
-    auto shadow = [clrShadow](DWORD p) {
-        return MakePixel(GetRValue(clrShadow), GetGValue(clrShadow), GetBValue(clrShadow), PixelAlpha(p));
-    };
+    // One colour for the whole image; only the alpha comes from the source pixel.
+    const DWORD dwShadow = MakePixel(GetRValue(clrShadow), GetGValue(clrShadow), GetBValue(clrShadow), 0);
+    auto shadow = [dwShadow](DWORD p) { return dwShadow | (p & 0xFF000000); };
     // The shadow follows the hot image when one is set, so the hover shadow matches what is shown.
     CXTPImageManagerIconHandle& hSource = m_hHot.IsEmpty() ? m_hIcon : m_hHot;
     if (hSource.IsAlpha())
@@ -245,15 +294,16 @@
 
 void CXTPImageManagerIcon::CreateDisabledIcon()
 {
+    GreyCache greys;
     if (m_hIcon.IsAlpha()) {
-        DeriveAlpha(m_hIcon, m_hDisabledAuto, [](DWORD p) {
-            BYTE g = Grey(PixelRed(p), PixelGreen(p), PixelBlue(p));
+        DeriveAlpha(m_hIcon, m_hDisabledAuto, [&greys](DWORD p) {
+            BYTE g = greys(p);
             return MakePixel(g, g, g, Trunc(PixelAlpha(p) / dDisabledAlphaFactor));
         });
         return;
     }
-    DeriveIcon(m_hIcon, m_hDisabledAuto, [](DWORD p) {
-        BYTE g = Grey(PixelRed(p), PixelGreen(p), PixelBlue(p));
+    DeriveIcon(m_hIcon, m_hDisabledAuto, [&greys](DWORD p) {
+        BYTE g = greys(p);
         return MakePixel(g, g, g, PixelAlpha(p));
     });
 }
